Engine error messages that have a place for a name read badly when the caller has no name to give. The place is filled with nothing, so a user sees "Syntax error in query expression ''." or a sentence that stops at "Expected .". When trailing arguments are missing or empty, the message should be a complete sentence that leaves their places out and still shows an argument that was given. Messages saying that the value itself isn't a valid name, a valid path or an index should keep the empty quotes. Error numbers and fully supplied messages stay unchanged.

jetErrorText looks up a text by number and replaces the first | with arg and the second one with arg2. It doesn't ask whether an argument has anything in it. The comment above the function even records the consequence: an empty argument leaves empty quotes. Those quotes then go into the description that jetError puts into the VbError, so whoever reads the error sees a hole in the sentence.

This is not only a theoretical case. The track loading code throws jetError(errTooFewParameters) with no argument at all, and the statement code raises errCannotOpen with an empty QString when it has no database handle. Both arguments default to an empty QString, so leaving them out is a supported way to call these functions. The texts are simply not written for it.

The entry for errSqlSyntax shows the effect well. Its text is "Syntax error in query expression '|'.", so jetErrorText(errSqlSyntax) gives "Syntax error in query expression ''." today. A reader may take that to mean that the expression was empty, although the caller only had nothing to pass. With the change the same call gives "Syntax error in query expression.", which claims no more than is known.

My first idea is to strip '' from the finished text, but that doesn't work. It would leave a double space or a space before the full stop, and it would do nothing for errTooFewParameters, whose mark has no quotes around it. It could also damage an argument that itself contains two quotes. Marking optional parts inside the existing texts is the other idea, but a sentence that begins with the mark, such as the one for errInvalidName, has no part that can be dropped without losing its subject. Separately written sentences are easier to read and to check.

So I add a second table, shorterTexts, keyed by the same numbers. Each entry has a bare text for the case where neither argument is there. The messages with two marks also get a firstOnly text, which still has one mark for arg. The existing texts stay untouched, and a number without a shorter text behaves as it does now.

The choice between the texts sits in shorterDescription. If arg2 has content, it returns an empty string and the full text stays. Otherwise it returns bare when arg is empty and firstOnly when arg is given. For a message with a single mark, firstOnly is empty, so an ordinary call such as errFileNotFound with a path also keeps its full text. jetErrorText replaces its text only if the result is not empty.

A message with two marks needs this middle step, because dropping both arguments would throw away a name that the caller did supply. Take errNoSuchField with "Name" and no table. Today the result is "There is no field named 'Name' in table ''.", and afterwards it is "There is no field named 'Name'.". With "Name" and "T" the result is "There is no field named 'Name' in table 'T'." before and after.

The reverse case is an empty arg with a filled arg2. Here I deliberately keep the full text, so errNoSuchField with an empty field name and "T" still gives "There is no field named '' in table 'T'.". The second argument is known and must not be lost, and the caller has evidently filled the arguments by position, so the empty first one is probably a real value.

Three messages get no shorter text: errInvalidName, errNotAnIndex and errInvalidPath. They say that the value itself is wrong, and an empty value can be exactly what is wrong with it. The schema code raises errInvalidName with the name that it rejected, so "'' is not a valid name." is useful there. I put a comment at the errInvalidName entry, because otherwise the gap in the second table would look like an oversight.

I test with isEmpty and not with isNull. A null QString would mark an omitted argument more strictly, but whether an empty string is null depends on how it was made, and callers shouldn't have to think about that. The price is that an empty table name passed to errTableMissing no longer shows as empty quotes. I accept that, since the sentence still says what was not found.

The replacement code needs no change in logic. A bare text has no |, so first is -1 and the text is returned as it is. A firstOnly text has its only mark filled with arg, and the search for the second mark starts behind the inserted text, so even an arg of "a|b" keeps its | and gives "There is no field named 'a|b'.". The fallback for unknown numbers returns before the shorter texts are consulted, so it still names the number. The comment about empty quotes does have to change, because it is no longer true in general.

A test should pin down errTooFewParameters and errSqlSyntax without arguments, and errNoSuchField with no argument, with only the first, with only the second and with both. It should also check that errInvalidName with an empty name keeps its quotes and that an unknown number still gives the reserved error text. A last useful check is that no message from the second table contains a | when neither argument is passed. Code that compares whole descriptions for calls with missing arguments would notice the new wording, but the number travels beside the text, so handlers that go by number() are unaffected.

@@ -2,7 +2,8 @@
  * Turns an engine error number into its message and into the VbError that callers throw. A table
  * maps numbers to texts in which | marks the place of an argument; jetErrorText looks the number
  * up and fills the marks, jetError wraps the result together with the number, and raiseJet throws
- * it. A number without an entry still gives a usable text that names the number.
+ * it. A second table holds shorter texts for calls that lack an argument. A number without an entry
+ * in the first table still gives a usable text that names the number.
  */
 #include "platform/dao/storage/jet_errors.h"
 
@@ -55,6 +56,8 @@
       {errSqlSyntax, QStringLiteral("Syntax error in query expression '|'.")},
       {errUndefinedFunction, QStringLiteral("Undefined function '|' in expression.")},
       {errTableMissing, QStringLiteral("The database engine cannot find the input table or query '|'.")},
+      // An empty value may be the very fault that this text reports, so it has no shorter text and
+      // the empty quotes stay. The same holds for errNotAnIndex and errInvalidPath.
       {errInvalidName, QStringLiteral("'|' is not a valid name.")},
       {errSqlStatement, QStringLiteral("Invalid SQL statement.")},
       {errCharactersAfterEnd, QStringLiteral("Characters found after end of SQL statement.")},
@@ -87,23 +90,76 @@
   return table;
 }
 
+// The wordings of one message for calls that lack an argument.
+struct ShorterTexts {
+  QString bare;         // neither argument is there; holds no mark
+  QString firstOnly{};  // only arg is there; holds one mark, and is empty if the full text has no second
+};
+
+// The shorter texts, keyed by error number like descriptions(). Without them errSqlSyntax would
+// show empty quotes and errTooFewParameters would end in "Expected ." when no argument is passed.
+const QHash<int, ShorterTexts>& shorterTexts() {
+  static const QHash<int, ShorterTexts> shorter{
+      {errTableDenied, {QStringLiteral("The table is already opened exclusively by another user.")}},
+      {errTableExists, {QStringLiteral("Table already exists.")}},
+      {errTableInUse, {QStringLiteral("Couldn't lock table; currently in use by another user.")}},
+      {errTableNotExists, {QStringLiteral("Table does not exist.")}},
+      {errFileNotFound, {QStringLiteral("Could not find file.")}},
+      {errFileInUse, {QStringLiteral("File already in use.")}},
+      {errCorrupt,
+       {QStringLiteral("Cannot open database. It may not be a database that your application "
+                       "recognizes, or the file may be corrupt.")}},
+      {errCannotOpen,
+       {QStringLiteral("The database engine cannot open the file. It is already opened "
+                       "exclusively by another user, or you need permission to view its data.")}},
+      {errTooFewParameters, {QStringLiteral("Too few parameters.")}},
+      {errSqlSyntax, {QStringLiteral("Syntax error in query expression.")}},
+      {errUndefinedFunction, {QStringLiteral("Undefined function in expression.")}},
+      {errTableMissing, {QStringLiteral("The database engine cannot find the input table or query.")}},
+      {errZeroLength, {QStringLiteral("Field cannot be a zero-length string.")}},
+      {errUnrecognizedFormat, {QStringLiteral("Unrecognized database format.")}},
+      {errIndexExists,
+       {QStringLiteral("Table already has an index of that name."),
+        QStringLiteral("Table '|' already has an index of that name.")}},
+      {errFieldExists,
+       {QStringLiteral("Field already exists in table."), QStringLiteral("Field '|' already exists.")}},
+      {errNoSuchField,
+       {QStringLiteral("There is no field of that name in the table."),
+        QStringLiteral("There is no field named '|'.")}},
+  };
+  return shorter;
+}
+
+// The text to use instead of the full one, or an empty string if the full one fits. A given arg2
+// always keeps the full text, even beside an empty arg, so that no known name gets lost.
+QString shorterDescription(int number, const QString& arg, const QString& arg2) {
+  if (!arg2.isEmpty()) return {};
+  const ShorterTexts texts = shorterTexts().value(number);
+  return arg.isEmpty() ? texts.bare : texts.firstOnly;
+}
+
 }  // namespace
 
 // Arguments fill the marks from left to right, so their order follows the message: errIndexExists
 // takes the table and then the index, but errFieldExists and errNoSuchField take the field and
-// then the table. Arguments without a mark are ignored, and an empty argument leaves empty quotes.
+// then the table. Arguments without a mark are ignored. If trailing arguments are missing or empty,
+// a shorter text without their marks is used where shorterTexts() has one; in all other cases an
+// empty argument leaves empty quotes.
 QString jetErrorText(int number, const QString& arg, const QString& arg2) {
   // value() returns a copy, so the replacements below never alter the table.
   QString text = descriptions().value(number, QStringLiteral("Reserved error (|); there is no message for this error."));
   // The fallback text has a | too, but it is meant for the number and not for arg. If 7 had no
   // entry, the text would begin with "Reserved error (7)".
   if (!descriptions().contains(number)) return text.replace(QLatin1Char('|'), QString::number(number));
+  const QString shorter = shorterDescription(number, arg, arg2);
+  if (!shorter.isEmpty()) text = shorter;
   const qsizetype first = text.indexOf(QLatin1Char('|'));
   if (first >= 0) {
     text.replace(first, 1, arg);
     // The search goes on behind the inserted argument, so a | inside arg isn't taken for the
     // second mark. With errNoSuchField, "a|b" and "T", the first mark is at 25 and the search
-    // resumes at 28, giving "There is no field named 'a|b' in table 'T'."
+    // resumes at 28, giving "There is no field named 'a|b' in table 'T'." Without "T" the shorter
+    // text has no second mark, and the result is "There is no field named 'a|b'."
     const qsizetype second = text.indexOf(QLatin1Char('|'), first + arg.size());
     if (second >= 0) text.replace(second, 1, arg2);
   }
